Material and image paths that are oddly written or lead nowhere are handled badly. `./Decal` and `Decal` load as two separate materials, and images do the same. A path such as `ui/` searches for a file with no name. When no generated images folder is configured, a missing image is looked for in the process's working directory. A directory called `star.png` counts as an image, and a path the system cannot examine escapes as a filesystem error.

Equivalent spellings should share one asset, reported under its simplest spelling. The other cases should give a `ContentError` or fall through to the generated image, so that authors can find the mistake.

Both loading functions use the string they receive as the cache key. `LoadMaterial` looks in `m_Loaded` for exactly that text and `LoadTexture` does the same with `m_Textures`. The strings come from authored JSON: the field readers for materials and textures hand over whatever the document says. The cache is therefore only as good as the consistency of the people who write the content.

`Content::CheckContentPath` is declared to refuse paths that are not relative or that leave the content folder. `./Decal` and `ui//Button` are relative and stay inside, so they probably pass. The file system treats `./Decal` and `Decal` as the same file, but the maps do not, and that mismatch is the cause of the duplicates.

Take `Decal` followed by `./Decal`. At present the first request stores a material under `Decal`. The second misses the map, reads the same JSON again and stores another `Material` whose `m_Path` is `./Decal`. Code that sets a colour on the first one has no effect on objects that hold the second, although the content appears to name one shared material. With the new lookup, the second request is reduced to `Decal`, finds the stored entry and returns the same reference.

I want one rule for the plain spelling, used by both functions, because they share the problem and call the same check. `PlainPath` runs `CheckContentPath` on the text as requested, so its refusals keep their present wording. It then applies `lexically_normal` and returns the generic form with forward slashes. An ordinary path such as `images/Checker` comes out unchanged, so normal content sees the same keys, names and error texts as today.

I considered `std::filesystem::canonical` for this, but it needs the file to exist and it needs the extension. An image may exist only in the generated folder, so there may be no authored file to resolve. It would also give an absolute path, which is useless as a content name. A lexical rule needs no disk access and works for both kinds of asset.

The lexical rule has one consequence to accept knowingly. On a system that walks directories literally, `missing/../Decal` fails today because `missing` is not there, whereas the plain spelling `Decal` loads. A `..` after a symbolic link can likewise lead somewhere else than before. For content names I think the lexical reading is the one an author expects, and it makes the result the same on every platform.

The first lookup still uses the requested text. Entries are now filed only under the plain spelling, so a hit there is always right, and the common case costs one map search as it does now. Only a miss pays for normalising and a second search. This matters for images, because the renderer resolves image paths through `LoadTexture` and may well do so often.

In `LoadMaterial` I keep `path` as the name of the normalised string and call the parameter `requested`. Everything after that point, including the `m_Loading` test for cycles, then works on the plain spelling without further change. A material that refers back to itself as `./a` is now recognised on that request, because the flag for `a` is the one consulted. The path recorded on the material is the plain one too, and so is the file named in an error.

Next come paths that name no file. For `ui/`, the present code appends the extension and asks for `materials/ui/.json`. For an image it tries `ui/.png`, and then `.png` in the generated folder, since `filename()` is empty there. An error about a file called `.png` hardly tells an author that the path lacks its last part. After normalisation, such a path ends in an empty name, `.` or `..`, so `PlainPath` can test for those three and throw a `ContentError` that quotes the requested path.

The generated folder hides a quieter fault. `GeneratedImagesDir` returns an empty path when neither environment variable is set and no build folder is compiled in. Joining an empty path with `star.png` gives just `star.png`, which is relative to the working directory. So a request for `ui/star` with no authored image loads a stray `star.png` if the program happens to start beside one, and fails if it starts elsewhere. In `FindImageFile` an empty folder now ends the search with a `ContentError` that names the authored file and says there is no generated images folder. I leave `GeneratedImagesDir` returning an empty path, because it is public and an empty result is a fair answer to its question.

The existence test needs care as well. `std::filesystem::exists` is true for a directory, so a folder called `star.png` wins over a perfectly good generated image and is then passed to `Texture2D::Load`. The overload used here also throws `filesystem_error` when the status cannot be determined, for example when a name is too long for the file system. That is not the `ContentError` that the declaration of this library promises for broken content.

`HasImageFile` therefore asks for the status with an `error_code`. Not found gives false and a directory gives false. A status of `none` becomes a `ContentError` carrying the system's message. I do not treat that last case as absent, because silently showing the generated image while an authored one is unreadable would conceal the real trouble. Anything else that `exists` accepts is still accepted, so links to files and unusual file types behave as before.

The order of the search stays the same: authored first, then generated by the last part of the path. The message for an image missing from both places keeps its wording whenever a generated folder is known. Failed requests still put nothing in `m_Textures`, since the search throws before the texture is created, so adding the missing PNG and asking again works.

Tests should pin down that `Decal` and `./Decal` return the same material address and that its `path()` is `Decal`, whichever spelling comes first. The same pair of requests for an image should return one shared pointer. A path ending in a slash should raise `ContentError` for both kinds. With the images variable pointing at a temporary folder, a directory named like the authored PNG should not stop the generated one from loading. The case without any generated folder depends on how the tests are built, because a compiled-in folder would take over, so it may need a separate build to exercise.

@@ -1,7 +1,8 @@
 /*
  * Looks up materials and textures by name or path and creates them on the first request. Callers
  * come in through Of, which sets the world pointer that the loading functions need to find the
- * content root. Loaded materials and images stay cached under their path, while material copies
+ * content root. Loaded materials and images stay cached under the plain spelling of their path, so
+ * that ./Decal and Decal give the same material, while material copies
  * sit in a separate list so that only those can be destroyed. Render textures are indexed by weak
  * pointers, so the index alone does not keep one alive.
  */
@@ -14,9 +15,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace Engine
 {
+namespace
+{
+// The one spelling under which an asset is cached: no "." or ".." steps, no doubled slashes.
+// ContentError when the path is not allowed in content or does not end in a name; `folder` is
+// where assets of this kind are looked for and only serves the error.
+std::string PlainPath(const std::string& requested, const char* kind, const std::filesystem::path& folder)
+{
+    // Checked as it was written, so that a refusal quotes what the author typed.
+    Content::CheckContentPath(requested, kind);
+    const std::filesystem::path plain = std::filesystem::path(requested).lexically_normal();
+    const std::filesystem::path last = plain.filename();
+    // "ui/" leaves an empty last part and "ui/.." leaves "."; with an extension added, either would
+    // ask for a file that nobody meant.
+    if (last.empty() || last == "." || last == "..")
+        throw ContentError((folder / requested).string(), "",
+                           std::string(kind) + " path '" + requested + "' does not end in a name");
+    return plain.generic_string();
+}
+
+// Whether `file` can be loaded as the image `path`. A directory of that name does not count.
+bool HasImageFile(const std::filesystem::path& file, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    // The system could not tell, for example because the name is too long. Taking this for a
+    // missing file would hide the cause behind the generated image.
+    if (status.type() == std::filesystem::file_type::none)
+        throw ContentError(file.string(), "",
+                           "image '" + path + "' cannot be examined: " + error.message());
+    return !std::filesystem::is_directory(status);
+}
+
+// The authored PNG of the image `path` below `root`, else the generated one. ContentError when
+// there is neither.
+std::filesystem::path FindImageFile(const std::filesystem::path& root, const std::string& path)
+{
+    const std::filesystem::path authored = root / (path + ".png");
+    if (HasImageFile(authored, path))
+        return authored;
+    const std::filesystem::path folder = RenderAssets::GeneratedImagesDir();
+    // Joined to an empty folder, the bare file name would be looked up in the working directory.
+    if (folder.empty())
+        throw ContentError(authored.string(), "",
+                           "image '" + path +
+                               "' not found here, and there is no generated images folder to look in; "
+                               "add the PNG");
+    // Only the last part of the path is used here: ui/icons/star looks for star.png, so paths that
+    // end in the same name share one generated image.
+    const std::filesystem::path generated =
+        folder / (std::filesystem::path(path).filename().string() + ".png");
+    if (!HasImageFile(generated, path))
+        throw ContentError(authored.string(), "",
+                           "image '" + path + "' not found here nor as " + generated.string() +
+                               "; build the imagegen target or add the PNG");
+    return generated;
+}
+} // namespace
+
 RenderAssets& RenderAssets::Of(World& world)
 {
     RenderAssets& assets = world.System<RenderAssets>();
@@ -24,12 +87,17 @@
     return assets;
 }
 
-Material& RenderAssets::LoadMaterial(const std::string& path)
-{
+Material& RenderAssets::LoadMaterial(const std::string& requested)
+{
+    // Most requests use the plain spelling already and are answered here.
+    if (auto it = m_Loaded.find(requested); it != m_Loaded.end())
+        return *it->second;
+    const std::filesystem::path folder = m_World->content().root() / "materials";
+    const std::string path = PlainPath(requested, "material", folder);
+    // Another spelling of a material that is loaded must not make a second one.
     if (auto it = m_Loaded.find(path); it != m_Loaded.end())
         return *it->second;
-    Content::CheckContentPath(path, "material");
-    std::filesystem::path file = m_World->content().root() / "materials" / (path + ".json");
+    std::filesystem::path file = folder / (path + ".json");
     // Catches reference cycles. If a refers to b and b back to a, the second request for a finds
     // its flag still set and throws, where it would otherwise recurse without end.
     if (m_Loading[path])
@@ -106,26 +174,22 @@
 #ifdef VOSTREL_BUILD_IMAGES_DIR
     return VOSTREL_BUILD_IMAGES_DIR;
 #else
+    // No folder is known. Callers must not join a file name to this: it would become relative to
+    // the working directory.
     return {};
 #endif
 }
 
-std::shared_ptr<Texture2D> RenderAssets::LoadTexture(const std::string& path)
-{
+std::shared_ptr<Texture2D> RenderAssets::LoadTexture(const std::string& requested)
+{
+    // As in LoadMaterial: first the text as given, then its plain spelling.
+    if (auto it = m_Textures.find(requested); it != m_Textures.end())
+        return it->second;
+    const std::filesystem::path& root = m_World->content().root();
+    const std::string path = PlainPath(requested, "image", root);
     if (auto it = m_Textures.find(path); it != m_Textures.end())
         return it->second;
-    Content::CheckContentPath(path, "image");
-    std::filesystem::path authored = m_World->content().root() / (path + ".png");
-    // Only the last part of the path is used here: ui/icons/star looks for star.png, so paths that
-    // end in the same name share one generated image.
-    std::filesystem::path generated =
-        GeneratedImagesDir() / (std::filesystem::path(path).filename().string() + ".png");
-    std::filesystem::path file = std::filesystem::exists(authored) ? authored : generated;
-    if (!std::filesystem::exists(file))
-        throw ContentError(authored.string(), "",
-                           "image '" + path + "' not found here nor as " + generated.string() +
-                               "; build the imagegen target or add the PNG");
-    auto texture = Texture2D::Load(file);
+    auto texture = Texture2D::Load(FindImageFile(root, path));
     texture->SetName(path);
     m_Textures.emplace(path, texture);
     return texture;
